The LZX engine test that claims to cover every window size from 15 to 21 bits does not really exercise the larger ones. Its folder is the same length for each size, and from 18 bits up it is shorter than the window, so the window never wraps. Nothing confirms that any match reaches far back either. A decoder that mishandles distant offsets in a large window could therefore pass. For each of these sizes, the test should also extract data that runs past the window and contains a match almost a full window back, and it should fail if the compressed fixture lacks such a match.

FoldersOfEveryWindowSizeExtract loops over window sizes from 15 to 21 bits and extracts one folder for each. The total length of the files in that folder does not depend on `bits`: it is always 190001 bytes. A 17-bit window is 131072 bytes, so the folder runs past it, but an 18-bit window is already 262144 bytes. From there up to 21 bits, the decoder never comes back to the start of its window.

The upper sizes are exactly where a separate check is worth having, because they are the ones that allow the largest match offsets. In a folder of 190001 bytes no match can have an offset above 190000, whatever window the folder type declares. For 21 bits that is under a tenth of the window. The test shows that such a folder type is accepted and decoded, but not that the window behind it works over its full size.

Simply making the existing files longer would not solve this. With the default options, the test encoder considers only the most recent earlier position with the same three bytes. Words and repetitive data nearly always have such a position close by, so a 2 MB text file would probably still be coded with short offsets. The window would wrap, but hardly any match would reach back across it.

So I want content where the nearest earlier occurrence is also a distant one. `FarMatchFiles` writes a short text, then 1024 random bytes as a marker, then repetitive filler, then the same marker again. Three random bytes are very unlikely to occur in the filler, so when the encoder reaches the second marker, the most recent candidate is the first one. `FarDistance` sets the gap between the two copies to the window size minus 2048, which is close to the limit without relying on the exact largest offset the format allows.

The 4096 bytes of text in front matter too. If the marker were at the very start of the folder, its second copy would begin before the window had wrapped. With the text in place, the second copy starts 2048 bytes past the window size, so the decoder writes it after wrapping and reads its source from the previous pass over the window.

Take 21 bits, where the window is 2097152 bytes. Today the folder ends at 190001 bytes and no offset can pass 190000. The second folder places its markers 2095104 bytes apart, starts the second copy at position 2099200 and ends at 2100224. At 15 bits the distance is 30720, the second copy starts at 34816 and the folder is 35840 bytes long. Both ends of the range then go past their own window by the same 3072 bytes.

The block types need care. `LzxFolder` cuts blocks of at most 45001 bytes and cycles through verbatim, aligned offset and uncompressed by default. At 17 bits the second marker starts at position 133120, inside the third block, which would be uncompressed and could not carry a match at all. I therefore pass only types 1 and 2 for this folder. The first folder keeps the full cycle, so uncompressed blocks are still covered for every window size.

I do not want the test to rely on my reasoning about how the encoder parses. The encoder can already report what it sent through `lzxtest::Stats`, including `maxExplicitOffset`, so `LzxFolder` takes an optional pointer and hands it to `Compress`. The pointer defaults to null, which is also the default in `Compress`, so calls that do not pass it still get the same folder. The test then expects the largest explicit offset to be at least `FarDistance(bits)`. The first match at that distance has to be explicit, because the offset cannot be among the repeated ones yet. If the encoder or the content generators change and the far match disappears, the test fails instead of quietly covering less.

E8 translation is on for odd sizes and off for even ones in the first folder. I give the second folder the opposite setting, so every window size is decoded both with and without translation. When translation is on, the encoder applies its inverse before coding, and that depends on position, so a few call targets inside the two marker copies may differ. This can split the far match into pieces, but it does not remove it, and a single piece is enough for the offset check.

Both folders go into the same cabinet, and the expected list is the first folder's files followed by the second's, in the order `AddFolder` receives them. Since the two folders share a window size, the second is also decoded after a reset. `CompareExtracted` still has to return an empty string, so the far copy is compared byte for byte. The 21-bit case handles about 2 MB more data, which should be acceptable because the encoder's default search is the fast one.

@@ -26,14 +26,37 @@
 using lzxtest::Content;
 using lzxtest::MakeContent;
 
+// Distance between the two copies of the marker in FarMatchFiles: just short of the whole window.
+uint32_t FarDistance(int windowBits) { return (1u << windowBits) - 2048; }
+
+// Files whose folder runs past the window and repeats a random marker FarDistance bytes after its
+// first copy. The text in front makes the second copy start 2048 bytes past the window size, so
+// the decoder writes it after the window wrapped and reads it from the pass before.
+std::vector<FileData> FarMatchFiles(int windowBits) {
+  const uint32_t seed = static_cast<uint32_t>(windowBits) + 100;
+  const size_t leadSize = 4096;
+  const size_t markerSize = 1024;
+  const size_t gapSize = FarDistance(windowBits) - markerSize;
+  const Bytes marker = MakeContent(Content::kRandom, markerSize, seed);
+  return {
+      {"lead.txt", MakeContent(Content::kText, leadSize, seed)},
+      {"marker.bin", marker},
+      // Filler without the marker's bytes, so the nearest earlier match is the first copy.
+      {"gap.dat", MakeContent(Content::kRepetitive, gapSize, seed + 1)},
+      {"again.bin", marker},
+  };
+}
+
 // Packs the window size into the high byte over a low value of 3; for example, 15 bits gives 3 |
 // (15 << 8) = 0x0F03.
 uint16_t LzxType(int windowBits) { return static_cast<uint16_t>(3 | (windowBits << 8)); }
 
 // Builds a compressed folder whose blocks cycle through blockTypes, which must not be empty
-// because it is indexed modulo its size. Empty data gives no blocks.
+// because it is indexed modulo its size. Empty data gives no blocks. With stats, the encoder
+// records there what it sent.
 cabtest::FolderSpec LzxFolder(int windowBits, const Bytes& data, uint32_t e8 = 0,
-                              std::vector<int> blockTypes = {1, 2, 3}) {
+                              std::vector<int> blockTypes = {1, 2, 3},
+                              lzxtest::Stats* stats = nullptr) {
   lzxtest::Options opt;
   opt.windowBits = windowBits;
   opt.e8TranslationSize = e8;
@@ -51,13 +74,15 @@
   std::vector<std::pair<Bytes, uint16_t>> blocks;
   // Each frame's output size is narrowed to 16 bits, which assumes frames never exceed 65535
   // bytes.
-  for (const lzxtest::Frame& f : lzxtest::Compress(data, opt))
+  for (const lzxtest::Frame& f : lzxtest::Compress(data, opt, stats))
     blocks.emplace_back(f.data, static_cast<uint16_t>(f.size));
   return cabtest::CompressedFolder(LzxType(windowBits), blocks);
 }
 
 TEST(LzxEngineTest, FoldersOfEveryWindowSizeExtract) {
-  // Covers window sizes from 15 to 21 bits, seven folders in all.
+  // Covers window sizes from 15 to 21 bits, two folders each. The first folder always holds 190001
+  // bytes, which is less than the window from 18 bits on; the second grows with the window and
+  // runs past it at every size.
   for (int bits = 15; bits <= 21; ++bits) {
     SCOPED_TRACE(bits);
     // The zero-length "empty" entry checks that a file with no bytes still extracts next to the
@@ -70,11 +95,21 @@
         {"empty", {}},
     };
     cabtest::CabSpec cab;
-    // Odd window sizes turn on E8 translation with size 12000000, and even ones leave it off, so
-    // both paths run.
+    // Odd window sizes turn on E8 translation with size 12000000 in the first folder, and even
+    // ones in the second, so both paths run for every size.
     AddFolder(cab, LzxFolder(bits, ConcatFiles(files), bits % 2 ? 12000000 : 0), files);
+    const std::vector<FileData> farFiles = FarMatchFiles(bits);
+    lzxtest::Stats stats;
+    // No uncompressed blocks here: they carry no matches, and one could hold the second marker.
+    AddFolder(cab,
+              LzxFolder(bits, ConcatFiles(farFiles), bits % 2 ? 0 : 12000000, {1, 2}, &stats),
+              farFiles);
+    // The fixture is only worth extracting when a match really reaches that far back.
+    EXPECT_GE(stats.maxExplicitOffset, FarDistance(bits));
+    std::vector<FileData> all = files;
+    all.insert(all.end(), farFiles.begin(), farFiles.end());
     // An empty string from CompareExtracted means every entry matched.
-    EXPECT_EQ(CompareExtracted(cabtest::ExtractAllEntries(cabtest::BuildCabinet(cab)), files), "");
+    EXPECT_EQ(CompareExtracted(cabtest::ExtractAllEntries(cabtest::BuildCabinet(cab)), all), "");
   }
 }
 
